Some checks in the ZVD build tests accept a file that merely exists. The tests share one temp folder that keeps its contents between runs, so a ZVD left by an earlier run can satisfy a check even when the build under test wrote nothing.

Each test should start with an empty folder that other test processes do not share, and leave nothing behind. A ZVD that should have been built must be recognised by its content.

Please also cover a failure in the second of two libraries, and a library that builds again once its failure is gone.

The weak point is in the fixture. `SetUp` sets `folder_` to the temp path plus `zvdbuild` and calls `CreateDirectoryW` without looking at the result. `TearDown` releases the probe and the site and switches off the simulated failure, but it deletes no file. Whatever a build writes therefore stays on the disk for the next run.

That matters because two positive checks only ask whether a path exists. The first is the one for `lib1.zvd` in the `out` folder. The second is the one for the ZVD of `f2.zvl`, which carries the message that the second library was built all the same. Neither test writes or deletes its file beforehand, so after one good run the file is already there when the next run starts.

Take the failing-build test with `f1.zvl` set to fail and `f2.zvl` expected to build. Suppose a regression makes `BuildZvdFiles` stop at the first failure. On a clean machine `f2.zvd` is missing, `exists` answers false and the test fails, as it should. On a machine with an earlier good run, `f2.zvd` is still in the folder, `exists` answers true and that check passes although nothing was built. With an empty folder at the start, and a check that reads the file, both machines give false.

The replacement check for `lib1.zvl` is already stronger. It writes `old` into `lib1.zvd` first and then requires the content to begin with `ZVD\r\n`. I want the same standard for the other two, so I put that prefix test into a small helper, `isBuilt`. For a file holding `stale` it answers false, and for a missing file `read` gives an empty string, so it answers false there too. A separate existence check is then unnecessary for files that must have been built.

Emptying the shared `zvdbuild` folder in `SetUp` would be the shortest fix, but it brings a new problem. If a test runner starts the cases as parallel processes, one process would delete the files of another in the middle of a build. Today the cases mostly use different file names, so they probably get along. I therefore add the process id to the folder name, which gives every process its own folder, and within one process the tests run one after the other.

A process id can come round again, and a crashed run never reaches `TearDown`. For that reason the folder is removed at the start of `SetUp` as well as at the end of `TearDown`. Since `CreateDirectoryW` fails for a folder that already exists, expecting it to succeed right after the removal also confirms that the old folder is really gone. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would skip the rest of `SetUp` while `TearDown` would still run and use a null `probe_`.

The removal has to go into subfolders, because one test creates `out` inside the folder and `RemoveDirectoryW` only removes an empty directory. `removeFolder` walks the entries with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, calls itself for directories and deletes files. If the folder does not exist, the search handle is invalid and the final `RemoveDirectoryW` simply fails without harm. `std::filesystem::remove_all` would be shorter, but the fixture already works with the Windows file functions, and staying with them asks nothing new of the toolchain.

Two smaller things follow. The comment in `file` speaks of an existing file from an earlier run, which can no longer occur, so it should only say that a file of that name is replaced. The expression that cuts the last letter off a library path and appends `d` stands twice in the failing-build test, and the new cases need it several more times. I give it a name, `zvdBeside`, so the checks state which file they mean.

In the folder build I also state the starting point: `lib1.zvd` must not be in `out` before the call. After the call it must be there with the content of a build. I add a check that `lib1.zvl` still holds `library`, because a build that touched its source would be a serious fault and the test already has both the path and the expected text at hand.

The failing-build test covers one order only, with the failure in the first library. An implementation that let the last result decide the answer would return true there, and the test would catch it. One that kept only the first result would also return false there, so it would go unnoticed. With the failure in `f2.zvl` instead, that second mistake returns true. The new case expects false, a built `f1.zvd`, no stale `f2.zvd`, one error and no further finishing call, which are the same rules the existing case sets for the other order.

The other new case covers recovery. The control header of the virtual machine stand-in says that passing no library to `ZVStubFailBuildOf` lets every build succeed again. The test fails `again.zvl` once, sees that its stale ZVD is gone, lifts the failure and builds the same library with the same probe. The second call must answer true, write a real ZVD, add no error and make one finishing call. This shows that a failed attempt leaves nothing in the generator that spoils the next one, which is what happens when a user fixes a problem and deploys again.

Between the two attempts I call `ClearMessages`, which the generator base already offers for the messages of a build. Without it the first attempt's error would still be in `ErrorList`, and an empty list could not be expected. I take the finishing count anew after the failed attempt too, so the expected difference of one belongs to the second build alone.

I leave out cases whose results I would have to guess. How an incremental build decides that a library needs no new ZVD probably depends on file times, and that still has to be checked before a test fixes it. A folder named `zvdbuild` from earlier runs stays in the temp directory of machines that ran the old tests, but nothing reads it any more. Only the tests change here, so the generator behaves as it did.

@@ -21,8 +21,11 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"zvdbuild";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // Each process has a folder of its own, and every test starts with an empty one: a ZVD left by
+    // an earlier run would pass for one that the test has built.
+    folder_ = std::wstring(temp) + L"zvdbuild" + std::to_wstring(GetCurrentProcessId());
+    removeFolder(folder_);
+    EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) != 0) << "the test's folder is new";
     zvide::IdeSetup setup;
     // The folder is given with its closing backslash; it is what lets a library named without a
     // folder be found in the tests below.
@@ -40,11 +43,12 @@
     site_->Release();
     // The simulated failure is switched off here, so it cannot reach the next test.
     ZVStubFailBuildOf(nullptr);
+    removeFolder(folder_);
   }
   std::u16string file(const wchar_t* name, const char* content = "library") {
     std::wstring path = folder_ + L"\\" + name;
-    // Binary mode keeps the content byte for byte, and an existing file from an earlier run is
-    // replaced, not added to.
+    // Binary mode keeps the content byte for byte, and a file of that name is replaced, not added
+    // to.
     std::ofstream(path.c_str(), std::ios::binary) << content;
     return zv::u16string(path);
   }
@@ -54,6 +58,31 @@
   static std::string read(const std::u16string& path) {
     std::ifstream in(zv::wide(path.c_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the file was written by a build; the files that the tests write begin differently.
+  static bool isBuilt(const std::u16string& path) { return read(path).rfind("ZVD\r\n", 0) == 0; }
+  // The ZVD beside a library: f1.zvl and f1.zvd differ in the last letter only.
+  static std::u16string zvdBeside(const std::u16string& library) {
+    return library.substr(0, library.size() - 1) + u"d";
+  }
+  // Removes the folder with everything in it; a missing folder is no error.
+  static void removeFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+          continue;
+        std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          removeFolder(path);
+        else
+          DeleteFileW(path.c_str());
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::wstring folder_;
@@ -88,15 +117,18 @@
   // file is not treated as a failed build.
   CZV_String libraries[] = {CZV_String(lib1.c_str()), CZV_String(u"C:\\missing\\x.zvl")};
   EXPECT_TRUE(probe_->BuildZvdFiles(2, libraries, nullptr, false));
-  EXPECT_EQ(0u, read(old).rfind("ZVD\r\n", 0)) << "the old ZVD was replaced by a build";
+  EXPECT_TRUE(isBuilt(old)) << "the old ZVD was replaced by a build";
   EXPECT_EQ(finished + 1, ZVStubFinishBuildCalls());
 
   std::wstring out = folder_ + L"\\out";
   CreateDirectoryW(out.c_str(), nullptr);
+  std::u16string inFolder = zv::u16string(out) + u"\\lib1.zvd";
+  EXPECT_FALSE(exists(inFolder)) << "the folder starts without a ZVD";
   // A count of 1 limits the build to lib1, and the folder is passed without a closing backslash,
   // which has to be added before the file name.
   EXPECT_TRUE(probe_->BuildZvdFiles(1, libraries, zv::u16(out.c_str()), false));
-  EXPECT_TRUE(exists(zv::u16string(out) + u"\\lib1.zvd"));
+  EXPECT_TRUE(isBuilt(inFolder));
+  EXPECT_EQ("library", read(lib1)) << "the builds only read the library";
 }
 
 TEST_F(ZvdBuildTest, FailedBuildsAreAllTriedAndReportedOnce) {
@@ -107,13 +139,47 @@
   std::int32_t finished = ZVStubFinishBuildCalls();
   CZV_String libraries[] = {CZV_String(lib1.c_str()), CZV_String(lib2.c_str())};
   EXPECT_FALSE(probe_->BuildZvdFiles(2, libraries, nullptr, false));
-  // Swapping the last letter turns f1.zvl into f1.zvd, the name of the stale file written above.
-  EXPECT_FALSE(exists(lib1.substr(0, lib1.size() - 1) + u"d")) << "the failed build left no old ZVD";
-  EXPECT_TRUE(exists(lib2.substr(0, lib2.size() - 1) + u"d")) << "the second library was built all the same";
+  // The ZVD beside f1.zvl is the stale file written above.
+  EXPECT_FALSE(exists(zvdBeside(lib1))) << "the failed build left no old ZVD";
+  EXPECT_TRUE(isBuilt(zvdBeside(lib2))) << "the second library was built all the same";
   EXPECT_EQ(1u, probe_->ErrorList.size());
   // The finishing call is left out when any library failed, although f2 was built; in the
   // successful test it comes once.
   EXPECT_EQ(finished, ZVStubFinishBuildCalls());
+}
+
+TEST_F(ZvdBuildTest, AFailureAfterASuccessFailsTheWholeBuild) {
+  // The other order of the test above: the success of the first library must not hide the failure
+  // of the second.
+  std::u16string lib1 = file(L"f1.zvl");
+  std::u16string lib2 = file(L"f2.zvl");
+  file(L"f2.zvd", "stale");
+  ZVStubFailBuildOf(lib2.c_str());
+  std::int32_t finished = ZVStubFinishBuildCalls();
+  CZV_String libraries[] = {CZV_String(lib1.c_str()), CZV_String(lib2.c_str())};
+  EXPECT_FALSE(probe_->BuildZvdFiles(2, libraries, nullptr, false));
+  EXPECT_TRUE(isBuilt(zvdBeside(lib1))) << "the first library keeps its new ZVD";
+  EXPECT_FALSE(exists(zvdBeside(lib2))) << "the failed build left no old ZVD";
+  EXPECT_EQ(1u, probe_->ErrorList.size());
+  EXPECT_EQ(finished, ZVStubFinishBuildCalls());
+}
+
+TEST_F(ZvdBuildTest, ALibraryBuildsAgainOnceItsFailureIsGone) {
+  std::u16string library = file(L"again.zvl");
+  file(L"again.zvd", "stale");
+  CZV_String libraries[] = {CZV_String(library.c_str())};
+  ZVStubFailBuildOf(library.c_str());
+  EXPECT_FALSE(probe_->BuildZvdFiles(1, libraries, nullptr, false));
+  EXPECT_FALSE(exists(zvdBeside(library)));
+
+  // The same generator tries again; the first attempt's error is cleared to see any new one.
+  probe_->ClearMessages();
+  ZVStubFailBuildOf(nullptr);
+  std::int32_t finished = ZVStubFinishBuildCalls();
+  EXPECT_TRUE(probe_->BuildZvdFiles(1, libraries, nullptr, false));
+  EXPECT_TRUE(isBuilt(zvdBeside(library)));
+  EXPECT_TRUE(probe_->ErrorList.empty());
+  EXPECT_EQ(finished + 1, ZVStubFinishBuildCalls());
 }
 
 TEST_F(ZvdBuildTest, ALibraryNotNamedZvlIsNeverOverwritten) {
